When the pool first sees that reads wait for the disk, the pairs already handed over are read cold: only pairs submitted afterwards are asked ahead into the page cache. That leaves the disk underused just when read-ahead starts to pay. Pairs still queued behind the comparers at that moment should be asked ahead too, both when the lazily started comparers take over and when a running pool changes its verdict. Some of them must still be read unhinted, so the verdict can be revised. Bytes asked ahead for waiting pairs must stay within WINDOW_HINT_BYTES; a pair that would exceed it goes unhinted.

The pool's verdict on whether reads wait is made in two places. CountProbe revises `readsWait` after a round of probes, and the end of CountLazyProbe starts the comparers once the scan's thread has seen enough. In both places a backlog of submitted pairs can already exist. CountProbe only wakes more comparers when the verdict turns to waiting, and CountLazyProbe only calls StartWorkers. Neither touches the waiting slots.

Those slots are not asked ahead because of how they were submitted. While there are no workers, SubmitPair sets `hintWanted` to false and returns early. PairToHint steps over every slot whose `hintWanted` is false, so the hinter never asks for them. Pairs submitted to a running pool that believes reads come from memory are probably in the same position, as they serve as unhinted probes.

I want one helper, HintWaiting, that runs under the workers' lock and goes over the waiting pairs at the moment of the verdict. It skips as many pairs as there are idle comparers, `workers.count - running`, because those start at once and gain nothing from a hint. From the rest it keeps every PROBE_EVERY-th as an unhinted probe and marks the others with `hintWanted`. Without the probes the pool would have little fresh evidence for going back to the memory verdict. A pair whose path was too long stays unmarked, since it is never read.

Take a lazy start with 48 pairs submitted, 8 taken and four comparers, and take PROBE_EVERY as 16. Today pairs 8 to 47 all go to the comparers with `hintWanted` false, so none of the 40 is asked ahead. With the helper, if no comparer has claimed anything yet, `started` is 8 and four comparers are idle, so the walk begins at pair 12. Pairs 12, 28 and 44 become probes and the other 33 are marked. If two comparers have already claimed one pair each, `started` is 10 and two are idle, so the walk still begins at 12.

The hinter's place needs care. PairToHint only moves `hintNext` forward, and a hinter that is already running may have passed these slots while they wanted nothing. HintWaiting therefore sets `hintNext` back to `started`. This could lead the hinter over a pair it has already asked for, if the verdict went to waiting, back and to waiting again. PairToHint must therefore also skip a slot whose `hinted` is above zero, or its bytes would be counted twice. A slot whose earlier hint asked for nothing may be tried again, which does no harm.

Marking a whole backlog at once also raises the question of memory. The check on the hint budget made when a pair is submitted probably cannot help here, because pairs submitted without workers had no hints to account for. I could add up worst cases while marking, but a listing that tells no sizes would make each small file count as HINT_PER_FILE and use up the budget after a few pairs. HintPair is the better place: `hintedBytes` there reflects what was really asked so far. If the pair's own worst case, twice `ahead`, does not fit under WINDOW_HINT_BYTES, HintPair returns and the pair is read without a hint.

To put numbers on that check, suppose `hintedBytes` is 1 MiB below WINDOW_HINT_BYTES and the next pair is listed at 1 MiB per file. The present lines copy its paths and go on towards asking, whatever the total is. The new lines compute 2 MiB for the pair, find that it exceeds the room left, and pass it over. A pair of 100 KiB per file behind it still fits and is asked. This applies to ordinary submitted pairs as well, so a hinter that lags behind the scan no longer overshoots the limit.

Each slot also needs its `number` before it can be hinted late. HintPair receives a pair number, and the hinter probably compares it with the slot's once the system call returns, to be sure that the slot was not reused. The early return in SubmitPair sets no number today, so I set it there. Otherwise the bytes asked for those pairs could go uncounted.

The hinter thread must be started from the scan's thread and outside the lock. CountLazyProbe runs there, so it can call StartHinter itself, but only when reads wait and more pairs are left than comparers were started. A short backlog then costs no extra thread. CountProbe runs on a comparer and cannot start it. There the helper just marks the slots, and a hinter that starts later finds them through `hintNext`.

A test should swap Sys.adviseWillNeed for a counter and make reads slow with a lazy pool and a full window. It should check that pairs submitted before the comparers started are asked ahead, that some are left as probes, and that the outstanding total never passes WINDOW_HINT_BYTES. A second case with fast reads should see no hints. A third should hand over no more pairs than there are comparers and see no hinter started by the takeover.

@@ -93,13 +93,32 @@
     return pool->ended - pool->taken >= OUTCOME_BATCH || pool->submitted - pool->started < pool->workers.count;
 }
 
+// Reads were just seen to wait: the pairs handed over before that came
+// without a hint, and those behind the ones that idle comparers start at
+// once can still have their first bytes come in meanwhile. Every
+// PROBE_EVERY-th of them stays a probe. A hinter not started yet finds
+// them once it is. Under the workers' lock.
+static void HintWaiting(ComparePool* pool) {
+    unsigned idle = pool->workers.count - pool->running;
+    for (uint64_t number = pool->started + idle; number < pool->submitted; ++number) {
+        PairSlot* slot = &pool->slots[number % pool->window];
+        if (slot->hintWanted) continue;
+        slot->probe = pool->waiting++ % PROBE_EVERY == 0;
+        slot->hintWanted = !slot->probe && !slot->tooLong;
+    }
+    pool->hintNext = pool->started;  // the hinter may have passed them by
+    pool->hinters.wake.notify_one();
+}
+
 static void CountProbe(ComparePool* pool, bool waited) {
     pool->probesWaited += waited;
     if (++pool->probes < PROBE_ROUND) return;
     bool before = pool->readsWait;
     pool->readsWait = 2 * pool->probesWaited >= pool->probes;
     pool->probes = pool->probesWaited = 0;
-    if (pool->readsWait && !before) pool->workers.wake.notify_all();  // comparers beyond the cores may start
+    if (!pool->readsWait || before) return;
+    HintWaiting(pool);
+    pool->workers.wake.notify_all();  // comparers beyond the cores may start
 }
 
 // Small pairs from memory are claimed a few at a time: each claim and each
@@ -169,26 +188,33 @@
     FreeChunk(moddedChunk);
 }
 
-// Moves the hinter's place past the pairs that started already or want no
-// hint; true when a waiting pair wants one. Under the workers' lock.
+// Moves the hinter's place past the pairs that started already, want no
+// hint or had theirs (HintWaiting moves the place back); true when a
+// waiting pair wants one. Under the workers' lock.
 static bool PairToHint(ComparePool* pool) {
     if (pool->hintNext < pool->started) pool->hintNext = pool->started;
-    while (pool->hintNext < pool->submitted && !pool->slots[pool->hintNext % pool->window].hintWanted) ++pool->hintNext;
-    return pool->hintNext < pool->submitted;
+    for (; pool->hintNext < pool->submitted; ++pool->hintNext) {
+        const PairSlot* slot = &pool->slots[pool->hintNext % pool->window];
+        if (slot->hintWanted && slot->hinted == 0) return true;
+    }
+    return false;
 }
 
 // Asks waiting pair `number` ahead; its paths are copied under the lock,
 // while the pair waits and its slot cannot be handed over again. What was
 // asked is counted only while the pair is still in its slot, not taken.
+// A pair that could take the bytes asked ahead past WINDOW_HINT_BYTES is
+// left to be read without a hint.
 static void HintPair(ComparePool* pool, uint64_t number, std::unique_lock<std::mutex>& hold) {
     PairSlot* slot = &pool->slots[number % pool->window];
+    uint64_t size = slot->listed.size;
+    uint64_t ahead = size < HINT_PER_FILE ? size : HINT_PER_FILE;
+    if (pool->hintedBytes + 2 * ahead > WINDOW_HINT_BYTES) return;
     char* original = pool->hintPaths + COPY_HINTS * PATH_BUFFER_SIZE;
     char* modded = original + PATH_BUFFER_SIZE;
     memcpy(original, slot->original, strlen(slot->original) + 1);
     memcpy(modded, slot->modded, strlen(slot->modded) + 1);
-    uint64_t size = slot->listed.size;
     hold.unlock();
-    uint64_t ahead = size < HINT_PER_FILE ? size : HINT_PER_FILE;
     bool unknown = size == SIZE_UNKNOWN;
     uint64_t askedOriginal = ahead, askedModded = ahead;
     // A failure shows again at the real open, and is recorded there.
@@ -335,7 +361,8 @@
     slot->hinted = 0;
     slot->state.store(SLOT_WAITING, std::memory_order_relaxed);  // published under the lock below
     if (pool->workers.count == 0) {
-        slot->hintWanted = false;
+        slot->hintWanted = false;  // until comparers start and reads wait (HintWaiting)
+        slot->number = pool->submitted;
         ++pool->submitted;
         return;
     }
@@ -369,7 +396,9 @@
 // pairs took long in their reads. From memory they start only where
 // comparing is nearly all the job does: in a dry run, which copies
 // nothing, or when three quarters of the files so far were equal pairs,
-// as there are then too few copies to keep the other cores busy.
+// as there are then too few copies to keep the other cores busy. When
+// reads waited, the pairs taken over that no comparer starts at once are
+// asked ahead.
 static void CountLazyProbe(ComparePool* pool, const PairOutcome* outcome) {
     pool->lazyWaited += outcome->readNanoseconds > WAIT_NS + outcome->bytesRead;
     pool->lazyBytes += outcome->bytesRead;
@@ -399,7 +428,13 @@
     if (!wait && comparers > pool->cores) comparers = pool->cores;
     pool->lazyComparers = 0;  // started now, or never: the pairs stay on this thread
     pool->sharers = comparers < pool->cores ? comparers : pool->cores;
-    StartWorkers(&pool->workers, comparers, ComparerLoop, pool);
+    if (StartWorkers(&pool->workers, comparers, ComparerLoop, pool) == 0 || !wait) return;
+    // With no more pairs left than comparers, each starts at once: no hinter for them.
+    if (pool->submitted - pool->taken <= pool->workers.count) return;
+    if (!pool->hinterTried) StartHinter(pool);
+    if (pool->hinters.count == 0) return;
+    std::lock_guard<std::mutex> hold(pool->workers.lock);
+    HintWaiting(pool);
 }
 
 void TakeOutcome(ComparePool* pool, PairOutcome* outcome) {
